The store tests barely check the stored venue list. The first test compares one record of that list and ignores its other fields. No test has a list that contains a venue which is not stored, or checks which venue is reported as the latest.

An application that starts without a server builds its first screen from this report, so a mistake there would go unnoticed. The tests should pin down which venues the list contains, their order, the latest one and the storage time. They should also show that another user, another language or a session without a store gets an empty list.

The first test loads the venue list from the server, reads it back through `loadStoredVenues` and compares the JSON of `venues.at(0)` with the loaded venue. That is a check of one record. `StoredListReport` also has `latest` and `storedAt`, and the test looks at neither. The server's list in that test probably has a single venue, and that venue is stored before the list is read, so a list that returned every venue of the API would pass just as well as a list that returns only the stored ones.

The contract in the program is more specific. `loadStoredVenues` leaves out the venues that are not stored, keeps the order of the API, names as `latest` the venue that was used last, and returns an empty list if the session has no store or the store has no list for its endpoint, languages and user name. To tell these rules apart I need at least two venues in the list, stored in an order that differs from the order of the API.

The first obstacle is the fixture. `load` builds its venue from a slug, and the record always has the id "v" and the name "S". A second venue made that way would have the slug "other" but the id of the first venue, whereas a list with two venues should give them different ids. An application takes a venue from the list and loads that same object, so the test should do this too. I therefore give `load` a second overload that takes a `std::shared_ptr<Venue>`, and the slug version builds its record and passes it on. Calls with a string literal or without a second argument still choose the slug version, because a literal does not convert to a shared pointer.

I could instead derive the id from the slug inside the format string. That would change the record for "small", which a comment describes as the same record as the one in the venue list answer, and the first test compares the two. Passing the listed venue itself avoids keeping two JSON texts in agreement.

The second obstacle is repetition. Reading a list, from the server or from the store, needs an `Awaited`, a handler and a `take`, and the first test writes this out twice. The new test reads the stored list five times. So I put both into the fixture as `loadList` and `loadStoredList`, and let the first test use them. Both call `untilIdle` after the report arrives, as `load` does when there is a store. For the server list this matters because the next step reads what was written. For the stored list it ensures that a pending update of the usage time cannot overlap the next step.

The new test answers "/1/venue" with "small" first and "other" second. Before anything is loaded, the stored list must be empty with a null `latest`. After only the list is loaded, the result must still be empty, since neither venue is stored. The one-venue check cannot see this: an implementation that returned the whole list would give "small" and "other" here, and the existing comparison of `venues.at(0)` would still succeed in the first test.

Then I load "other", the second venue of the list, and expect exactly "other", also as `latest`. After "small" is loaded, the slugs must be "small", "other", although they were stored the other way round. An implementation that returned entries by storage time, oldest first, would give "other", "small" and fail. At this point `latest` must be "small". Finally I read "other" from the store and expect `latest` to change back to "other" while the order stays the same. This last step separates last used from last saved, because `usedAt` in the storage port covers loading as well as saving.

The order of use depends on the time stamps of entries that are written shortly after each other. I rely on the storage to tell them apart; the removal of the least recently used entries needs the same ordering, so this is probably no new demand. I do not compare two `storedAt` values for equality, since the contract says nothing about their resolution. The first test checks that the list's `storedAt` is not earlier than `before`, which is already five seconds in the past and so tolerates coarse time stamps.

The separation by user belongs in the first test, next to the calls that look for the venue as another user and in another language. There I read the list as "bob", in "en", and through a session whose store is null, and each must be empty. These reads come before the check that `server.requests()` is empty, so that check now also shows that an unsuccessful search for a list does not fall back to the network.

All expectations of the new test about the stored list go through one lambda that takes the name of the step, the expected slugs and the expected latest slug. A failure inside a lambda reports the lambda's own line, which would be the same for all five steps, so the step name goes into `SCOPED_TRACE`. A null `latest` is shown as "none", so a missing value gives a readable mismatch instead of a crash. I use `ASSERT_EQ` for the number of listed venues, because the following lines access both of them.

@@ -78,11 +78,16 @@
   // Waits first for the load report, then for the store, so that the write the load caused has
   // finished before the test reads the folder.
   VenueLoadReport load(const WebApiSession& session, const std::string& slug = "small") const {
-    const Awaited<VenueLoadReport> ended;
     // The doubled braces escape fmt's placeholders. With the slug "small" this gives the same
     // record as the venue list answer.
     const auto json = fmt::format(R"({{"id": "v", "slug": "{}", "name": "S", "x": 0.1}})", slug);
-    loadVenueReporting(session, Venue::make(*RawData::parse(json)), false,
+    return load(session, Venue::make(*RawData::parse(json)));
+  }
+
+  // The same for a venue that exists already, such as one that loadList() returned.
+  VenueLoadReport load(const WebApiSession& session, const std::shared_ptr<Venue>& venue) const {
+    const Awaited<VenueLoadReport> ended;
+    loadVenueReporting(session, venue, false,
                        {.ended = [ended](auto report) { ended.give(std::move(report)); }});
     auto report = ended.take();
     if (store) untilIdle(*store);
@@ -95,6 +100,25 @@
     const Awaited<StoredVenueReport> ended;
     loadStoredVenue(session, slug, false,
                     {.ended = [ended](auto report) { ended.give(std::move(report)); }});
+    auto report = ended.take();
+    untilIdle(*store);
+    return report;
+  }
+
+  // Loads the venue list from the server, and waits until the store has written it.
+  VenueListReport loadList(const WebApiSession& session) const {
+    const Awaited<VenueListReport> ended;
+    loadVenuesReporting(session,
+                        {.ended = [ended](auto report) { ended.give(std::move(report)); }});
+    auto report = ended.take();
+    untilIdle(*store);
+    return report;
+  }
+
+  // Reads the venue list through the store only.
+  StoredListReport loadStoredList(const WebApiSession& session) const {
+    const Awaited<StoredListReport> ended;
+    loadStoredVenues(session, {.ended = [ended](auto report) { ended.give(std::move(report)); }});
     auto report = ended.take();
     untilIdle(*store);
     return report;
@@ -138,12 +162,9 @@
   server.on("/1/more", Answer::json(R"([{"id": "floor2", "elevation": 4}])").gzipped());
   const auto before = std::chrono::system_clock::now() - std::chrono::seconds(5);
   const auto loaded = load(session()).venue;
-  const Awaited<VenueListReport> listed;
   // Loading the list as well and then forgetting the requests lets the final check prove that the
   // stored reads made no request.
-  loadVenuesReporting(session(), {.ended = [listed](auto report) { listed.give(report); }});
-  listed.take();
-  untilIdle(*store);
+  loadList(session());
   server.forgetRequests();
 
   const StoredVenueReport stored = loadStored(session());
@@ -171,9 +192,9 @@
   // The picture from the map's scene is reported as a file of the stored venue.
   EXPECT_THAT(stored.files, testing::ElementsAre(picture));
   EXPECT_GE(stored.storedAt, before);
-  const Awaited<StoredListReport> storedList;
-  loadStoredVenues(session(), {.ended = [storedList](auto report) { storedList.give(report); }});
-  EXPECT_EQ(*storedList.take().venues.at(0)->_data.data(), *loaded->_data.data());
+  const StoredListReport storedList = loadStoredList(session());
+  EXPECT_EQ(*storedList.venues.at(0)->_data.data(), *loaded->_data.data());
+  EXPECT_GE(storedList.storedAt, before);
 
   // Another user, another language, another slug, and a session on server.rootByName() each find
   // nothing.
@@ -183,6 +204,10 @@
   EXPECT_FALSE(loadStored(WebApiSession(server.rootByName(), "ann", password, "de")  //
                               .storingIn(store))
                    .venue);
+  // The list also belongs to one user and one language, and a session without a store has none.
+  EXPECT_THAT(loadStoredList(session("bob")).venues, testing::IsEmpty());
+  EXPECT_THAT(loadStoredList(session("ann", "en")).venues, testing::IsEmpty());
+  EXPECT_THAT(loadStoredList(session().storingIn(nullptr)).venues, testing::IsEmpty());
   EXPECT_THAT(server.requests(), testing::IsEmpty());
   // sizeof "Basic" is 6 because it counts the terminating null, so substr drops "Basic " and keeps
   // only the encoded credentials.
@@ -192,6 +217,34 @@
     for (const std::string& secret : {std::string(password), std::string("ann"), encoded})
       EXPECT_THAT(text, testing::Not(testing::HasSubstr(secret)));
   }
+}
+
+TEST_F(VenueStoreTest, TheStoredListHasOnlyStoredVenuesAndTellsWhichWasUsedLast) {
+  server.on("/1/venue", Answer::json(R"([{"id": "v", "slug": "small", "name": "S", "x": 0.1},
+                                         {"id": "w", "slug": "other", "name": "O", "x": 0.2}])"));
+  const auto slugOf = [](const auto& venue) { return venue->_data["slug"].stringValue(); };
+  // Compares the slugs of the stored list, and that of its latest venue, or "none" without one.
+  const auto expectList = [&](const char* step, const std::vector<std::string>& slugs,
+                              const std::string& latest) {
+    SCOPED_TRACE(step);
+    const StoredListReport report = loadStoredList(session());
+    std::vector<std::string> found;
+    for (const auto& venue : report.venues) found.push_back(slugOf(venue));
+    EXPECT_EQ(found, slugs);
+    EXPECT_EQ(report.latest ? slugOf(report.latest) : "none", latest);
+  };
+  expectList("nothing is stored", {}, "none");
+  const auto venues = loadList(session()).venues;
+  ASSERT_EQ(venues.size(), 2U);
+  expectList("only the list is stored", {}, "none");
+  // The venues are stored in the opposite order, but the list keeps the order of the API.
+  load(session(), venues.at(1));
+  expectList("one venue is stored", {"other"}, "other");
+  load(session(), venues.at(0));
+  expectList("both venues are stored", {"small", "other"}, "small");
+  // Reading a stored venue counts as a use, too.
+  EXPECT_TRUE(loadStored(session(), "other").venue);
+  expectList("the former venue was read", {"small", "other"}, "other");
 }
 
 TEST_F(VenueStoreTest, AVenueThatDoesNotArriveCompletelyLeavesTheStoredOne) {
